When a mode is refused, the error says what is wrong but not where. A mode is usually one long line with several programs joined by pipes, so messages such as "empty pipeline stage" or "unterminated quote" leave the reader to search the whole text. Each parse error should also give the line and column of the problem, counted from 1, and the number of the pipeline stage. The NUL byte error needs only line and column. Keep the present wording at the start of each message. Which modes are accepted, and what they parse to, must not change.

Every failure in `parse` returns a `ParseError` with a short message, and none of those messages carries a location. "unterminated quote", "empty pipeline stage" and "NUL byte in the mode" are fixed strings. The other three name the offending character, program or variable, but the same character or word can occur several times in one mode. Somebody who has to repair a mode file needs to know which occurrence is meant.

The first pass knows the answer at the moment it fails, because `i` is the offset of the character under inspection and `stages.size()` is the number of the stage being filled. The second pass does not know it. By then the text has become tokens that hold only `text` and `quoted`, so the offset is gone. That loss is the real cause, and it means the tokens have to carry their offset across.

An offset on the token alone is not enough, because an empty stage has no token. I therefore want a small `StageTokens` struct that holds the token vector and an offset of its own. For a stage opened by a pipe, the offset is that of the pipe, and for the first stage it is 0. Pointing at the opening pipe also works for a pipe at the very end of the text, where the position after it may not exist.

I considered having the second pass search the mode text for `program.text` or `it->text` when it fails. That would be less code, but it gives wrong answers: the same word may appear earlier in a quoted argument, and a token built from touching quoted and bare pieces does not occur in the source text in its joined form. Recording the offset when the token begins avoids both problems and costs one integer per token.

The location could also go into separate fields of `ParseError`, but that struct is declared in the header and has only `message`. Callers already receive that string, so a suffix in the message reaches them with no change on their side. I put the suffix in parentheses after the existing wording, so a reader who knows the present messages still recognises them, and so does code that looks at how a message starts.

Take `lt-proc $1 'a.bin' | cg-proc >out`. Today the result is "unsupported shell syntax '>'". The `>` is at offset 29, in the second stage, so the new message is "unsupported shell syntax '>' (stage 2, line 1, column 30)". With `lt-proc 'a.bin' |`, today's message is just "empty pipeline stage". The pipe is at offset 16, so the new one reads "empty pipeline stage (stage 2, line 1, column 17)".

The line number matters because a newline counts as a blank here, so a mode may be spread over several lines. For `lt-proc 'a.bin' |` followed by a newline and `cat x`, the present message is "unexpected program 'cat'". The new one adds stage 2, line 2, column 1. A newline inside a quoted argument also has to count. It does so without special handling if the position is computed from the raw mode text before the offset, and not from the tokens.

Columns should agree with what an editor shows. Paths in a mode may contain letters outside ASCII, and counting bytes would push the column too far to the right after each of them. `describePosition` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. This is no validation: malformed text still gets some column, and whether it is accepted does not depend on that. The scan from the start of the text happens only on the way out with an error, so a mode that parses successfully pays nothing for it.

The NUL check is the odd one, since it runs before any splitting and no stage number exists yet. I could move the check into the loop to obtain one, but then a mode with an earlier problem would report that problem first, and today the NUL error always wins. I prefer to keep that order and give this error a line and column only. That is why there are two helpers, `errorAt` without a stage and `errorInStage` with one.

In the second pass, the stage number can be taken from `out.size() + 1`, because each stage that passes the checks is pushed to `out` before the next one is examined. A structured binding over `StageTokens` keeps the name `tokens` for the vector, so the code that works on the tokens does not have to be rewritten. For an unexpected program or variable, the position is the start of the token. A variable joined to other text, such as `a$1`, is thus reported at the `a`, and the message already quotes the whole token.

The checks themselves keep their conditions and their order, so a mode fails exactly when it fails today. The translation session passes `-n` as the generation option and the fuzz target passes `-g`, and neither call needs to change. The tests I know of for refused modes ask only whether a `ParseError` came back. It still has to be checked that no code compares a complete message for equality, because such a comparison would now fail.

Tests should pin down one complete message for each kind of error. The valuable cases are a pipe at the start, which must give stage 1 and column 1, a doubled pipe, and a pipe at the end. I would add an unterminated quote in the middle of a token, where the column must be that of the quote and not of the token. A program on a second line, an accented letter before the error and a NUL byte after a newline cover the position arithmetic.

@@ -4,7 +4,8 @@
  * other shell syntax; the second checks the program names, replaces variables and adds the
  * null-flush option. Tokens carry a quoted flag between the passes, because quoted text is literal
  * in the second. The first problem found ends the parse with an error, so a caller gets the whole
- * pipeline or none of it.
+ * pipeline or none of it. The message ends with the place of the problem in the mode text. Tokens
+ * and stages carry their offsets between the passes, so that the second can name the place too.
  */
 #include "Platform/Translation/ApertiumModeFile.hpp"
 
@@ -41,16 +42,51 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    size_t offset = 0;  // where the token starts in the mode text, at the quote if it opens with one
 };
+
+// What lies between two pipes.
+struct StageTokens {
+    std::vector<Token> tokens;
+    size_t offset = 0;  // of the pipe in front of the stage, or 0 for the first stage
+};
+
+// Turns an offset into the line and column that an editor would show, both counted from 1.
+std::string describePosition(std::string_view modeText, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : modeText.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter in a path is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a problem found before the text is split, when there is no stage to name.
+ParseError errorAt(std::string_view modeText, size_t offset, const std::string& message) {
+    return ParseError{message + " (" + describePosition(modeText, offset) + ")"};
+}
+
+// Stages are numbered from 1, like lines and columns.
+ParseError errorInStage(std::string_view modeText, size_t offset, size_t stageNumber, const std::string& message) {
+    return ParseError{message + " (stage " + std::to_string(stageNumber) + ", " + describePosition(modeText, offset) +
+                      ")"};
+}
 
 }  // namespace
 
 std::variant<std::vector<Stage>, ParseError> parse(std::string_view modeText, std::string_view generationOption) {
     // An argument vector ends each argument at a NUL, so the program would be given less than the file says.
-    if (modeText.find('\0') != std::string_view::npos) return ParseError{"NUL byte in the mode"};
+    const auto nul = modeText.find('\0');
+    if (nul != std::string_view::npos) return errorAt(modeText, nul, "NUL byte in the mode");
     // Starting with one empty stage means that empty text, or a pipe at the start, at the end or
     // next to another, leaves a stage without tokens, which the second pass reports.
-    std::vector<std::vector<Token>> stages(1);
+    std::vector<StageTokens> stages(1);
     size_t i = 0;
     while (i < modeText.size()) {
         const char c = modeText[i];
@@ -59,36 +95,45 @@
             continue;
         }
         if (c == '|') {
+            // An empty stage has no token to point at, so its error points at the pipe that opens it.
             stages.emplace_back();
+            stages.back().offset = i;
             ++i;
             continue;
         }
         Token token;
+        token.offset = i;
         // Quoted and bare pieces that touch form one argument, as in a shell: a'b c'd becomes "ab
         // cd". Blanks and pipes inside quotes do not split it.
         while (i < modeText.size() && !isBlank(modeText[i]) && modeText[i] != '|') {
             const char d = modeText[i];
             if (d == '\'') {
                 const auto close = modeText.find('\'', i + 1);
-                if (close == std::string_view::npos) return ParseError{"unterminated quote"};
+                if (close == std::string_view::npos) {
+                    return errorInStage(modeText, i, stages.size(), "unterminated quote");
+                }
                 token.text.append(modeText.substr(i + 1, close - i - 1));
                 token.quoted = true;
                 i = close + 1;
                 continue;
             }
-            if (isShellSyntax(d)) return ParseError{std::string("unsupported shell syntax '") + d + "'"};
+            if (isShellSyntax(d)) {
+                return errorInStage(modeText, i, stages.size(), std::string("unsupported shell syntax '") + d + "'");
+            }
             token.text += d;
             ++i;
         }
-        stages.back().push_back(std::move(token));
+        stages.back().tokens.push_back(std::move(token));
     }
 
     std::vector<Stage> out;
-    for (auto& tokens : stages) {
-        if (tokens.empty()) return ParseError{"empty pipeline stage"};
+    for (auto& [tokens, offset] : stages) {
+        // Every stage before this one has been added to out.
+        const size_t stageNumber = out.size() + 1;
+        if (tokens.empty()) return errorInStage(modeText, offset, stageNumber, "empty pipeline stage");
         const auto& program = tokens.front();
         if (program.quoted || !isKnownProgram(program.text)) {
-            return ParseError{"unexpected program '" + program.text + "'"};
+            return errorInStage(modeText, program.offset, stageNumber, "unexpected program '" + program.text + "'");
         }
         Stage stage{program.text};
         // Only an unquoted -z counts as present. A missing one goes straight after the program
@@ -106,7 +151,7 @@
                     // program as an argument.
                     if (!generationOption.empty()) stage.emplace_back(generationOption);
                 } else if (it->text != "$2") {
-                    return ParseError{"unexpected variable '" + it->text + "'"};
+                    return errorInStage(modeText, it->offset, stageNumber, "unexpected variable '" + it->text + "'");
                 }
                 continue;
             }
